The publish tests check the listings, the MD5 answers and @manifest, but nothing looks at @release.manifest, which clients rely on to decide what they may install. Please cover it. It should name exactly the published files with their true sizes and sums, and its serial should grow even when nothing changed. It should also state its repository and expiry. It should carry a valid signature when a key is given, and no stale one otherwise. Rollouts and revocations should carry over, a refused policy change should leave the published release alone, and zips without an entry table should be noted.

The tests as they stand exercise the two static answers, the listing and the MD5 sum, and the publisher's own record in @manifest. The same publish also writes @release.manifest, the file a client with trusted keys checks before it uses a package. If a publish named a wrong size there, dropped a file or left an old signature behind, these tests would still pass.

The cause lies partly in the fixture. Publish takes only a clock and always builds its options from the root and that clock, so a test cannot pass a signing key, a base path, an expiry or a policy callback through it. I move the call to PublishRepository into PublishWith, which takes whole PublishOptions, and let Publish forward to it. Calls such as Publish() and Publish(secondAfterTheChange) keep their meaning, and a failure is still reported with its error by the same EXPECT_TRUE.

To read the result I use ParseReleaseManifest instead of searching the text for fragments, as the @manifest check does. Text searches suit a simple line format, but here I want whole maps of files, rollouts and revocations, including proof that nothing extra is in them. The parser also refuses anything malformed, so each call to Release checks the format as well. A fault shared by writer and parser could hide, so the contents are compared with independent sources wherever possible.

For the files that source is the disk. ExpectReleaseNamesEveryFile walks the repository, skips names with an "@", and compares size, MD5 and SHA-256 with the manifest. The MD5 comes from md5sum through the existing SystemMd5 helper, and SystemSha256 does the same with sha256sum, so the publisher's digests are never checked against themselves. The final comparison of release.files.size() with the number of files found catches an entry for a file that is gone, which the walk alone would miss.

In the comparison with the server I call that helper after the first publish and add the fields that bind the release to its repository. The expected products come from the listings map: each key that is not empty and holds no slash is a top folder, and the map's order is already the sorted order the record needs. The default base path is "/", and the serial in the file has to equal the one in the report.

The test of refused names gets two additions. IsPublishableName is asked about the last component of each refused path: it must be false for "with blank.zip" and ".partial.zip", but true for "linked.zip", because a link is refused for what it is and not for its name. After the publish the release must hold exactly one file, Good_20240101.zip. A hidden file that leaked into the manifest alone would pass today, since only listings and leftOut are compared.

Republishing is where the release manifest differs from the other answers. On an unchanged folder the second run reports hashed 0 and listingsWritten 0, yet the release serial has to rise, because clients use it to recognise an older release replayed later. Under the present lines a publisher that reused the old serial would pass. With the new lines, if the first report had serial 7 and the second also 7, EXPECT_GT(again.serial, first.serial) would fail. I compare only the order, because the header promises growth and no particular step.

The later part of that test rewrites one package, adds one and removes one before the third publish. Running the disk comparison there shows that the release follows all three changes: the rewritten file has new sums, the added one is present, and the removed one is gone. A stale SHA-256 kept for the rewritten file would show at this point even if its MD5 answer were right.

For signing I generate a fresh key pair in the test and verify the signature over the bytes read back from disk, since those are the bytes a client fetches. The trusted comment is compared with ReleaseManifestComment of the parsed release. A second publish without a key then has to report signedManifest as false and leave no @release.manifest.minisig. The old signature covers the previous text, so a client would reject the new manifest if it stayed.

The expiry test gives expiresInDays as 7 and expects expiresUnix minus createdUnix to be 7 * 86400, which is 604800 seconds. I compare the difference and not absolute times, so the test does not depend on the moment it runs. The same publish uses "/mirror/" as its base path, which must come back both from the parsed release and from PublishedBasePath.

The policy test sets a 25 percent rollout on one build and revokes another with a named replacement. The next publish passes no callback, and both records must still be there with their values. Then I delete the revoked and the staged builds. The revocation has to stay, because machines may still have that build installed, while the rollout has to go, because its file is no longer published. The replacement stays on disk throughout, so its path remains valid.

A callback that returns false must stop the publish before the release is written. I publish once, keep the manifest text, add a second package and publish again with a callback that refuses with "no such build". The call must fail, the error must contain that reason, and @release.manifest must equal the kept text byte for byte. I use find on the error because the publisher may well put words of its own around the reason.

The fixture's packages hold text such as "package", so they are not real zips, and this gives a direct test of the notes. A file with the content "no zip at all" and a .zip name must be published, must have no zip table in the release, and must produce one note beginning with its path and a colon. I leave the reason's wording open, since the report only defines the form of the note.

The lock test gets the matching negative check: while another publish holds the lock, no @release.manifest may appear and PublishedBasePath must be empty. The new includes name the signing headers the tests now use directly, and <algorithm> and <cstdint> cover std::sort and std::int64_t, which the file already uses. The first thing to confirm is that sha256sum is present wherever md5sum already is, which is probably so because both usually come with the same system package.

@@ -1,9 +1,12 @@
 // Publishing a repository as static files: the answers are the repository
 // server's, byte for byte; names the client would refuse stay out; a second
-// publish hashes only what changed.
+// publish hashes only what changed; the release manifest names every published
+// file, keeps its rollouts and revocations, and is signed when a key is given.
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -13,11 +16,18 @@
 #include "net/http_client.h"
 #include "repo_server/publish.h"
 #include "repo_server/repo_server.h"
+#include "signing/minisign.h"
+#include "signing/release_manifest.h"
 #include "tools_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// From the system's sha256sum, for the same reason as fwtest::SystemMd5.
+std::string SystemSha256(const std::string& path) {
+  return fwtest::RunCommand("sha256sum '" + path + "'").substr(0, 64);
+}
 
 class PublishTest : public ::testing::Test {
  protected:
@@ -33,17 +43,49 @@
   // The default clock lies an hour past the real one, so every file the test wrote is old enough
   // to be recorded without a recheck.
   fw::PublishReport Publish(fw::WallClock clock = fwtest::AnHourAhead) {
+    return PublishWith({.root = Repo(), .clock = clock});
+  }
+  // For the tests that need more than a clock: a key, a base path, an expiry or a policy.
+  fw::PublishReport PublishWith(const fw::PublishOptions& options) {
     fw::PublishReport report;
     std::string error;
     // EXPECT rather than ASSERT: a failed publish is reported with its error, and the caller still
     // gets the report and goes on.
-    EXPECT_TRUE(fw::PublishRepository({.root = Repo(), .clock = clock}, report, error)) << error;
+    EXPECT_TRUE(fw::PublishRepository(options, report, error)) << error;
     return report;
   }
   // The root's listing is "@filelist" right under repo/, every other folder's is
   // "<folder>/@filelist"; an empty folder name selects the root.
   std::string Listing(const std::string& folder) const {
     return fwtest::ReadFile(Repo(folder.empty() ? "@filelist" : folder + "/@filelist"));
+  }
+
+  // The release manifest on disk, read back with the parser; a malformed one fails the test.
+  fw::ReleaseManifest Release() const {
+    fw::ReleaseManifest release;
+    std::string error;
+    EXPECT_TRUE(fw::ParseReleaseManifest(fwtest::ReadFile(Repo("@release.manifest")), release, error)) << error;
+    return release;
+  }
+  // The release must name every file under the root except the publisher's own (their names hold
+  // an "@"), with its size on disk and the sums of the system's tools, and no other file.
+  void ExpectReleaseNamesEveryFile() const {
+    const fw::ReleaseManifest release = Release();
+    std::size_t onDisk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Repo())) {
+      const std::string relative = fs::relative(entry.path(), Repo()).string();
+      if (!entry.is_regular_file() || relative.find('@') != std::string::npos) continue;
+      ++onDisk;
+      const auto found = release.files.find(relative);
+      if (found == release.files.end()) {
+        ADD_FAILURE() << relative << " is not in the release manifest";
+        continue;
+      }
+      EXPECT_EQ(found->second.size, fs::file_size(entry.path())) << relative;
+      EXPECT_EQ(found->second.md5, fwtest::SystemMd5(entry.path().string())) << relative;
+      EXPECT_EQ(found->second.sha256, SystemSha256(entry.path().string())) << relative;
+    }
+    EXPECT_EQ(release.files.size(), onDisk);
   }
 
   fwtest::TempDir tmp;
@@ -110,6 +152,19 @@
   EXPECT_EQ(Listing("Quarrix/app/V13__"), "FileList\n");
   EXPECT_EQ(fwtest::FileMode(Repo("Quarrix/@filelist")) & 0444, 0444u);  // any web server may read it
 
+  // The release manifest names the same files, and the repository they belong to: its products are
+  // the top folders, which the map already holds in sorted order.
+  ExpectReleaseNamesEveryFile();
+  std::vector<std::string> products;
+  for (const auto& [folder, body] : listings) {
+    if (!folder.empty() && folder.find('/') == std::string::npos) products.push_back(folder);
+  }
+  const fw::ReleaseManifest release = Release();
+  EXPECT_TRUE(release.bound);
+  EXPECT_EQ(release.basePath, "/");
+  EXPECT_EQ(release.products, products);
+  EXPECT_EQ(release.serial, report.serial);
+
   // Manifest lines are tab-separated: the kind, then the path (the root is "."), and for files the
   // size and MD5 followed by further fields, hence the match ending at the tab after the sum.
   const std::string manifest = fwtest::ReadFile(Repo("@manifest"));
@@ -141,6 +196,9 @@
   // The links are not written with Put; they are made below, once their target exists.
   for (const auto& r : refused) {
     if (r.reason != "symbolic link") Put(r.path);
+    // A link is refused for what it is; its name alone would do.
+    EXPECT_EQ(fw::IsPublishableName(fs::path(r.path).filename().string()), r.reason == "symbolic link")
+        << r.path;
   }
   fwtest::WriteFile(tmp / "secret/passwords.zip", "secret");
   fs::create_directory_symlink(tmp / "secret", Repo("Quarrix/outside"));
@@ -154,6 +212,10 @@
   std::sort(expected.begin(), expected.end());
   std::sort(leftOut.begin(), leftOut.end());
   EXPECT_EQ(leftOut, expected);
+  // What is left out of the listings is left out of the release too.
+  const fw::ReleaseManifest release = Release();
+  ASSERT_EQ(release.files.size(), 1u);
+  EXPECT_EQ(fs::path(release.files.begin()->first).filename().string(), "Good_20240101.zip");
   EXPECT_EQ(Listing("Quarrix/app/V12/main"), "FileList\nGood_20240101.zip\n");
   // The hidden .git folder and the folder link are both absent, leaving app as Quarrix's only
   // entry.
@@ -169,7 +231,8 @@
   Put("Quarrix/app/V12/main/B_20240102.zip", "b");
   Put("Quarrix/config/Mill_20240101.zip", "mill");
   Put("Tovenly/app/V5/main/T_20240101.zip", "t");
-  EXPECT_EQ(Publish().hashed, 4u);
+  const fw::PublishReport first = Publish();
+  EXPECT_EQ(first.hashed, 4u);
 
   // Nothing changed: no file is hashed and no listing is written again, yet all four files are
   // still counted.
@@ -177,6 +240,7 @@
   EXPECT_EQ(again.hashed, 0u);
   EXPECT_EQ(again.listingsWritten, 0u);
   EXPECT_EQ(again.files, 4u);
+  EXPECT_GT(again.serial, first.serial);  // a release of its own all the same
 
   Put("Quarrix/app/V12/main/B_20240102.zip", "b, rebuilt");
   Put("Quarrix/app/V12/main/C_20240103.zip", "c");
@@ -186,6 +250,7 @@
   const fw::PublishReport changed = Publish();
   EXPECT_EQ(changed.hashed, 2u);
   EXPECT_EQ(changed.answersRemoved, 1u);
+  ExpectReleaseNamesEveryFile();  // the rewritten, the new and no longer the removed one
   EXPECT_EQ(changed.listingsWritten, 2u);  // main and config; their parents list the same names
   EXPECT_EQ(fwtest::ReadFile(Repo("Quarrix/app/V12/main/B_20240102.zip@md5")),
             fwtest::SystemMd5(Repo("Quarrix/app/V12/main/B_20240102.zip")));
@@ -216,6 +281,104 @@
   EXPECT_EQ(Publish().hashed, 0u);
 }
 
+TEST_F(PublishTest, TheReleaseNamesItsBasePathAndExpiry) {
+  Put("Alpha/app/V1/main/A_20240101.zip");
+  PublishWith({.root = Repo(), .clock = fwtest::AnHourAhead, .expiresInDays = 7, .basePath = "/mirror/"});
+  const fw::ReleaseManifest release = Release();
+  EXPECT_EQ(release.basePath, "/mirror/");
+  EXPECT_EQ(fw::PublishedBasePath(Repo()), "/mirror/");
+  EXPECT_EQ(release.expiresUnix - release.createdUnix, 7 * 86400);
+}
+
+// The signature must hold for the bytes on disk, which are what a client fetches.
+TEST_F(PublishTest, SignsTheReleaseAndRemovesASignatureThatWouldNotMatch) {
+  Put("Alpha/app/V1/main/A_20240101.zip");
+  ASSERT_TRUE(fw::InitSigning());
+  fw::PublicKey publicKey;
+  fw::SecretKey secretKey;
+  fw::GenerateKeyPair(publicKey, secretKey);
+  const fw::PublishReport withKey =
+      PublishWith({.root = Repo(), .clock = fwtest::AnHourAhead, .signingKey = &secretKey});
+  EXPECT_TRUE(withKey.signedManifest);
+  fw::Signature signature;
+  std::string error;
+  ASSERT_TRUE(fw::ParseSignature(fwtest::ReadFile(Repo("@release.manifest.minisig")), signature, error))
+      << error;
+  EXPECT_TRUE(
+      fw::VerifySignature(publicKey, fwtest::ReadFile(Repo("@release.manifest")), signature, error))
+      << error;
+  EXPECT_EQ(signature.trustedComment, fw::ReleaseManifestComment(Release()));
+
+  // Published again without a key: the old signature belongs to the old text and must go.
+  const fw::PublishReport withoutKey = Publish();
+  EXPECT_FALSE(withoutKey.signedManifest);
+  EXPECT_FALSE(fs::exists(Repo("@release.manifest.minisig")));
+  EXPECT_EQ(Release().serial, withoutKey.serial);
+}
+
+TEST_F(PublishTest, CarriesRolloutsAndRevocationsOverToTheNextRelease) {
+  const std::string revoked = "Alpha/app/V1/main/A_20240101.zip";
+  const std::string replacement = "Alpha/app/V1/main/B_20240102.zip";
+  const std::string staged = "Alpha/app/V1/main/C_20240103.zip";
+  Put(revoked, "a");
+  Put(replacement, "b");
+  Put(staged, "c");
+  const auto setPolicy = [&](fw::ReleaseManifest& release, std::int64_t, std::string&) {
+    release.rollouts[staged].sharePercent = 25;
+    release.revocations[revoked] = {.reason = "does not start", .replacement = replacement};
+    return true;
+  };
+  PublishWith({.root = Repo(), .clock = fwtest::AnHourAhead, .changePolicy = setPolicy});
+
+  // No policy is given this time, so what the release says comes from the one before.
+  Publish();
+  const fw::ReleaseManifest carried = Release();
+  ASSERT_EQ(carried.rollouts.count(staged), 1u);
+  EXPECT_EQ(carried.rollouts.at(staged).sharePercent, 25u);
+  ASSERT_EQ(carried.revocations.count(revoked), 1u);
+  EXPECT_EQ(carried.revocations.at(revoked).reason, "does not start");
+  EXPECT_EQ(carried.revocations.at(revoked).replacement, replacement);
+
+  // A rollout ends with its file; a revocation stays for the machines that hold the build.
+  fs::remove(Repo(revoked));
+  fs::remove(Repo(staged));
+  Publish();
+  const fw::ReleaseManifest afterRemoval = Release();
+  EXPECT_TRUE(afterRemoval.rollouts.empty());
+  ASSERT_EQ(afterRemoval.revocations.count(revoked), 1u);
+  EXPECT_EQ(afterRemoval.revocations.at(revoked).replacement, replacement);
+}
+
+TEST_F(PublishTest, ARefusedPolicyLeavesThePublishedReleaseAlone) {
+  Put("Alpha/app/V1/main/A_20240101.zip", "a");
+  Publish();
+  const std::string before = fwtest::ReadFile(Repo("@release.manifest"));
+
+  Put("Alpha/app/V1/main/B_20240102.zip", "b");
+  const auto refuse = [](fw::ReleaseManifest&, std::int64_t, std::string& reason) {
+    reason = "no such build";
+    return false;
+  };
+  fw::PublishReport report;
+  std::string error;
+  EXPECT_FALSE(fw::PublishRepository(
+      {.root = Repo(), .clock = fwtest::AnHourAhead, .changePolicy = refuse}, report, error));
+  EXPECT_NE(error.find("no such build"), std::string::npos) << error;
+  EXPECT_EQ(fwtest::ReadFile(Repo("@release.manifest")), before);
+}
+
+TEST_F(PublishTest, PublishesAZipWithoutAnEntryTableAndNotesIt) {
+  const std::string path = "Alpha/app/V1/main/A_20240101.zip";
+  Put(path, "no zip at all");
+  const fw::PublishReport report = Publish();
+  EXPECT_EQ(report.files, 1u);
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].rfind(path + ": ", 0), 0u) << report.notes[0];
+  const fw::ReleaseManifest release = Release();
+  ASSERT_EQ(release.files.count(path), 1u);
+  EXPECT_FALSE(release.files.at(path).zip.has_value());
+}
+
 TEST_F(PublishTest, RefusesAMissingFolderAndASecondPublishAtOnce) {
   fw::PublishReport report;
   std::string error;
@@ -230,8 +393,10 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_FALSE(fw::PublishRepository({.root = Repo()}, report, error));
   EXPECT_NE(error.find("another publish of this folder is running"), std::string::npos) << error;
-  // The refused publish wrote nothing, not even the root listing.
+  // The refused publish wrote nothing, neither the root listing nor a release.
   EXPECT_FALSE(fs::exists(Repo("@filelist")));
+  EXPECT_FALSE(fs::exists(Repo("@release.manifest")));
+  EXPECT_EQ(fw::PublishedBasePath(Repo()), "");
   ::close(held);
 }
 
